The test for the about page's rate button stops right after the press. It should also establish that the player is not asked again: on later visits, in the same run and after a kill and restart, neither the about page nor the main page offers its rate button.

The about page test presses `btnRateApp`, then checks that the review page opens, that the button is hidden and that `dontshow` is 1 on disk. All of this describes the moment of the press. The hidden state belongs to the button instance that was just pressed, and nothing in this test shows that a later visit respects the stored key. If the main page's `btnRate` ignored a `dontshow` written from the about page, the test would still pass.

The value on disk matters only because the rate buttons read it when their page is entered. I therefore want the test to leave the page, come back and look at both buttons. Checking `btnRateApp` without leaving the page would only look at the same instance again. The panel goes through `kClosed` first, then to `kMainPage`, then to "about", so each page is entered anew. The same sequence is needed twice, once in the running program and once after `restartAfterKill`, so it belongs in a fixture helper beside `openPage`. The class comment speaks of one helper and has to change with it. The helper takes a short text that goes into the failure message, because otherwise a failure would not say which of the two visits went wrong.

The two visits cover different faults. In the same run, the button may see the value in memory. After the restart, the program starts from a copy of the store files as they are on disk, so only the written value can hide the buttons. The fixture replaces `root` on every boot, so the helper has to fetch `mcPrivacy` on each call and not keep an older clip.

As an example, suppose `dontshow` is 1 and `btnRate` still comes up visible on the main page. The present checks see the 1 and a hidden `btnRateApp`, and pass. With the further visits, `visible("mcPrivacy.btnRate")` is true and the test fails with "later in the same run" or "after a restart". With working buttons both reads are false and the test passes.

@@ -9,10 +9,21 @@
 
 using rt::Value;
 
-// Adds one helper that jumps the settings panel straight to a labelled page, skipping the main
-// page and its buttons.
+// Adds a helper that jumps the settings panel straight to a labelled page, skipping the main page
+// and its buttons, and one that checks that the rate buttons of both pages stay away.
 class SettingsLinks : public SettingsFixture {
 public:
+    // Closes the panel, then enters the main page and the about page anew: neither may offer its
+    // rate button. `when` tells the visits apart in a failure message.
+    void expectNoRateButtons(const char* when) {
+        auto panel = root->clip("mcPrivacy");
+        panel->gotoAndStop(Value(SettingsPanel::kClosed));
+        panel->gotoAndStop(Value(SettingsPanel::kMainPage));
+        EXPECT_FALSE(visible("mcPrivacy.btnRate")) << when;
+        openPage("about");
+        EXPECT_FALSE(visible("mcPrivacy.btnRateApp")) << when;
+    }
+
     void openPage(const char* label) {
         // ASSERT_EQ returns only from this helper, so after a failed jump the calling test still
         // runs on, with the failure recorded.
@@ -118,6 +129,11 @@
     EXPECT_EQ(opened, std::vector<std::string>{rt::NetSettings::instance().storePage});
     EXPECT_FALSE(visible("mcPrivacy.btnRateApp"));
     EXPECT_EQ(onDiskValue("larkspoonpro", "dontshow").toNumber(), 1);
+
+    // The press counts for the main page's rate button too, and it outlives the run.
+    expectNoRateButtons("later in the same run");
+    restartAfterKill();
+    expectNoRateButtons("after a restart");
 }
 
 }  // namespace
